An application that used PreferencesConsentStatusData and switches to DataServiceConsentStatusData loses every consent answer its players gave. The new store reads Unknown although a Granted or Denied still sits in the preferences under the same key, so players are probably asked again.

DataServiceConsentStatusData should honour those earlier answers while its own status is Unknown. A status set later, including a reset to Unknown, must replace the earlier answer for good. A save with the container loaded should take the earlier answers into it, and their preference entries should go once that save succeeds.

DataServiceConsentStatusData::GetConsentStatus asks the data container for a property and returns its value, or Unknown when the property is missing. It looks nowhere else. I know that PreferencesConsentStatusData keeps its integers under the same ConsentStatusDataUtility::GetConsentStatusPrefKey keys, with 1 for Granted and 2 for Denied. After a switch of stores, the old answers are therefore still on the device, but the data-service store never reads them.

The simplest remedy is a fallback on reading: when the property yields Unknown, return what the preference says. Take consent_status_Analytics stored as 2 in the preferences, with a new container. Today the property is made with the default Unknown, so the store returns Unknown. With the fallback it returns Denied. If the property already holds Granted, that value wins and the preference is not consulted. I accept only Granted and Denied from the preference, so a stored 5 counts as no answer and the result remains Unknown.

A fallback alone would be wrong for resets. If the preference holds 1 and somebody calls SetConsentStatus with Unknown, the next read would find the property Unknown and bring Granted back. The container cannot tell a deliberate Unknown from one that was never written, because GetProperty supplies Unknown as its default. SetConsentStatus therefore has to delete the preference key as well. I do that before SetValue, so that an observer of the property who reads the status back does not meet the old answer. A HasKey check keeps ordinary calls from announcing deletions of keys that do not exist.

Deleting in SetConsentStatus has a cost: if the process dies before the container is saved, both the old and the new answer are gone and the status reads Unknown. I prefer that to keeping the key until the save, because an old Granted could then return after the player chose Denied. Asking again is the safer failure for consent.

The answers should also end up in the container, otherwise it stays incomplete and the preferences remain a second source indefinitely. SaveConsentStatuses is the natural point, since it is where changes become persistent. Copying during GetConsentStatus would turn a read into a write that observers notice, without any save behind it. Before calling Save, I go through SingleConsentTypes, write each earlier answer into a property that is still Unknown, and remember its key. The callback deletes the remembered keys only when success is true, and does so before it completes the task, so that awaiting code finds the move finished.

Two cases need care in that step. If the container has not finished loading, an Unknown property may merely mean that its value has not arrived, so I copy nothing and remember no keys then. If a save fails, the properties already hold the copied values but the preferences survive. The next save finds those properties no longer Unknown, leaves them as they are, and still remembers the keys, so a later success cleans them up. A property that comes back null is skipped and its preference is kept.

Observers of a property will now see a change during a save that carries an answer over, and switching back to the preferences store after a successful save no longer finds the moved answers. Both follow from moving the data instead of duplicating it. When Validate returns null, GetConsentStatus still answers Unknown and SaveConsentStatuses still reports false, so a missing data service does not expose old answers through this store.

Tests need a fake IDataContainerService and an in-memory preference store. They should pin down that a preference of 2 reads as Denied, that 5 reads as Unknown, and that an existing property value wins. They should also check that setting Unknown over a preference of 1 stays Unknown. For saving, a successful callback should leave the value in the property and no preference key, while a failed one, or a container that is not loaded, should leave the key in place.

@@ -1,5 +1,9 @@
 // The consent status stores.
 #include "framework/privacy/consent_status_data.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/services/core.h"
@@ -33,6 +37,32 @@
 // ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The answer that PreferencesConsentStatusData left under `key`, for an application that used that
+// store before. Anything but Granted and Denied counts as no answer.
+ConsentStatus PreviousStatus(const std::string& key) {
+  const auto status = static_cast<ConsentStatus>(engine::PlayerPrefs::GetInt(key, 0));
+  return status == ConsentStatus::Granted || status == ConsentStatus::Denied ? status : ConsentStatus::Unknown;
+}
+
+// Copies the previous answers into the properties that are still Unknown. Returns the keys whose
+// preferences are no longer needed once the container is saved.
+std::vector<std::string> CarryOverPreviousStatuses(Data::IDataContainerService& data,
+                                                   const std::string& containerKey) {
+  std::vector<std::string> keys;
+  // Until the container has loaded, Unknown may only mean that the value is still to come.
+  if (!data.IsContainerInitialized(containerKey)) return keys;
+  for (ConsentType consentType : SingleConsentTypes()) {
+    std::string key = ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType);
+    const ConsentStatus previous = PreviousStatus(key);
+    if (previous == ConsentStatus::Unknown) continue;
+    auto property = data.GetProperty(key, ConsentStatus::Unknown, containerKey);
+    if (!property) continue;
+    if (property->Value() == ConsentStatus::Unknown) property->SetValue(previous);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 // Null covers two cases that callers cannot tell apart: no data service is registered, or the
 // registered one does not offer the container operations.
@@ -106,8 +136,10 @@
   if (!data) return ConsentStatus::Unknown;
   auto property = data->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
                                     ConsentStatus::Unknown, containerKey);
-  // A missing property reads Unknown, the same answer as for a type never asked about.
-  return property ? property->Value() : ConsentStatus::Unknown;
+  // A missing property counts as Unknown, and Unknown gives way to an answer from the preferences.
+  const ConsentStatus status = property ? property->Value() : ConsentStatus::Unknown;
+  if (status != ConsentStatus::Unknown) return status;
+  return PreviousStatus(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType));
 }
 
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
@@ -115,17 +147,28 @@
   if (!data) return;
   auto property = data->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
                                     ConsentStatus::Unknown, containerKey);
-  if (property) property->SetValue(consentStatus);
+  if (!property) return;
+  // The previous answer goes first: otherwise it would come back when the new status is Unknown.
+  const std::string key = ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType);
+  if (engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::DeleteKey(key);
+  property->SetValue(consentStatus);
 }
 
 base::Task<bool> DataServiceConsentStatusData::SaveConsentStatuses() {
   std::shared_ptr<Data::IDataContainerService> data = Validate();
   if (!data) return base::Task<bool>::FromResult(false);
+  std::vector<std::string> carriedOver = CarryOverPreviousStatuses(*data, containerKey);
   base::TaskCompletionSource<bool> saved;
   // The callback holds its own copy of the completion source because the local one ends when this
   // method returns. The task completes with the reported success flag, and only once the service
   // calls back.
-  data->Save(containerKey, [saved](const std::string&, bool success) mutable { saved.TrySetResult(success); });
+  data->Save(containerKey, [saved, carriedOver = std::move(carriedOver)](const std::string&, bool success) mutable {
+    // After a failed save the preferences are still the only durable copy, so they stay.
+    if (success) {
+      for (const std::string& key : carriedOver) engine::PlayerPrefs::DeleteKey(key);
+    }
+    saved.TrySetResult(success);
+  });
   return saved.GetTask();
 }
 
